A cashier who sells several pieces of the same product has to enter its code once per piece, because the entry field has no way to state a count. Typing 3*6901 should add one line with quantity 3 of product 6901, for whole counts from 1 to 999 and without weighing. If the code after the star is unknown, say so and add no line. Existing product codes that contain a star must keep working.

In addLine() the quantity starts at 1, and the label branch replaces it with the label's amount divided by the product's price. Nothing interprets a count that the cashier types. An entry such as 3*6901 is not a label barcode, so it goes on as a plain code with the star in it. Unless a product has exactly that id, it is an unknown plain code, which may lead to the new product entry. That is the wrong place for a cashier who only wants three pieces.

I want a small helper that separates the count from the code, and a branch that uses it ahead of the label check. The order matters because isLabelBarcode() accepts any 13 characters that begin with "22". Today 22*6901234567 counts as a label, and parseLabelBarcode() throws an ActionError because the scale code characters "*6901" are not all digits. With the count tried first, the same text means 22 pieces of 6901234567. A real label has only digits, so the helper returns nothing for it and it still reaches the label branch.

Splitting the text in enter() would also be possible, but addLine() would then need a second parameter, and its declaration is in the header. Within addLine() the branch only has to set product and quantity, as the label branch does. The branch looks up the whole text first, so a product whose id really is 3*6901 is still found and sold with quantity 1. Only when that lookup fails is the text read as a count and a code. The cost is one extra lookup, and only for entries that have this form.

I limit the count to 1 to 999, so that a long barcode in front of a star does not become an enormous quantity. With 0*6901 or 1000*6901 the helper returns nothing, and the text is handled as it is today. For an unknown code behind a valid count I show a message and return NotAdded. The new product entry receives only a code through offerNewProduct and adds the line itself, so the count would probably be lost there. Scale codes consist of digits only, and code keeps its star, so 2*12 takes 2 as the quantity and does not start a weighing. A label barcode behind a count is looked up as an ordinary id, so it normally ends in the same message.

A test should pin down that 3*6901 returns Added and stores one line with quantity 3, and that 22*6901234567 does the same with 22. It should also check that an unknown code behind a count gives the message, NotAdded and no line, and that a product with a star in its id still sells as one piece. The till window only compares the result with Added, so it needs no change. I still have to check that priceLine() has no assumption about whole quantities, but it already receives fractional ones from labels.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed or scanned code into a line of the current sale. enter() trims the code and runs
- * addLine() as an action; addLine() finds the product, settles the quantity from a label's price
- * or the scale, has priceLine() calculate the amounts, inserts the line and reloads the sale. An
- * unknown plain code may lead to the new product entry instead.
+ * addLine() as an action; addLine() finds the product, settles the quantity from a typed count, a
+ * label's price or the scale, has priceLine() calculate the amounts, inserts the line and reloads
+ * the sale. An unknown plain code may lead to the new product entry instead.
  */
 #include "till/item_entry.h"
 
@@ -38,6 +38,26 @@
                    Decimal::fromVariant(q.value(3)), q.value(4), q.value(5).toInt() != 0, q.value(6).toInt() != 0};
 }
 
+struct CountedCode {
+    QString code;
+    Decimal quantity;
+};
+
+// "3*6901" is three of 6901. Anything without a whole count from 1 to 999 before the first "*"
+// and a code after it is no counted code.
+std::optional<CountedCode> splitCount(const QString &typed)
+{
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    // Text that is not a number gives 0 here.
+    const int count = typed.left(star).trimmed().toInt();
+    const QString code = typed.mid(star + 1).trimmed();
+    if (count < 1 || count > 999 || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{code, count};
+}
+
 std::optional<Decimal> memberRate(const SelectedMember &member)
 {
     if (!member.attached)
@@ -66,7 +86,20 @@
     const Decimal storeRate = readShopSettings().zk.value_or(Decimal(1));
     Decimal quantity = 1;
     std::optional<Product> product;
-    if (isLabelBarcode(code)) {
+    // Comes before the label check, which takes any 13 characters beginning with "22". code keeps
+    // its "*" and so is no scale code below: a typed count is not weighed.
+    if (const std::optional<CountedCode> counted = splitCount(code)) {
+        // A product whose own id has this form goes first.
+        product = findProduct(code);
+        if (!product) {
+            product = findProduct(counted->code);
+            quantity = counted->quantity;
+        }
+        if (!product) {
+            dialogs().message(QStringLiteral("商品：") + counted->code + QStringLiteral(" 不存在，请添加商品资料！"));
+            return Result::NotAdded;
+        }
+    } else if (isLabelBarcode(code)) {
         const LabelBarcode label = parseLabelBarcode(code);
         product = findProduct(label.scaleCode);
         if (!product) {
